VideoPresent ignores the line distance that the backend reports when it locks the background surface. It writes the lines 320 pixels' worth of bytes apart, so on a surface whose lines carry padding the picture comes out sheared and squeezed towards the top. Place each converted line at the reported pitch, leave the padding bytes alone, and convert nothing when the lines would not fit the surface at that pitch. Surfaces without padding must show the same picture as today. VideoLockBackground and VideoConvertFrame keep their signatures and results, including the packed output of VideoConvertFrame.

The display layer hands out two facts with every successful lock: where the memory starts and how many bytes lie between two lines. The lock function for the background receives both, but it returns only `memory`. Its local `pitch` goes out of scope at the return, so VideoPresent never learns it. From there on the code assumes that a line is exactly as long as its 320 pixels.

That assumption sits in two places. VideoConvertFrame computes `stride` as `kVideoWidth * bytes` and steps through the destination with it, and VideoPresent sizes its fit check the same way. `HostSurface` describes its pitch as bytes per line as the backend laid it out, so a backend may round lines up to an alignment of its own. The presentation then has to follow that layout.

Take a 32-bit surface with a pitch of 1536 bytes, which leaves 256 bytes of padding after the 1280 bytes of pixels. Today line 1 is written at byte 1280, which is still inside the first surface line. Its first 64 pixels vanish into the padding and the rest lands at the left edge of the next line. Each further line slips by another 64 pixels. Line 223 starts at byte 285440, inside surface line 185, so the whole picture is crushed into the top 187 lines.

The present check lets all of this through. It asks for 1280 times 224, which is 286720 bytes, and a surface of 240 lines at 1536 bytes has 368640. Nothing is written outside the memory, so the result is a wrong picture without any failing call.

With the pitch respected, line 1 starts at byte 1536 and line 223 at byte 342528. The last pixel ends at byte 343808, which still fits into 368640. A narrow frame clears bytes 1536 to 1663 of line 1, draws its 256 pixels from byte 1664, and clears the right border from 2688 to 2815. The padding from 2816 to 3071 is never touched.

A surface without padding must not change. At 16 bits and a pitch of 640, line 1 starts at byte 640 under both rules, and the space asked for is 640 times 223 plus 640. That is the same 143360 bytes as 640 times 224. The index lookup, the byte order and the border clearing stay the same, so the bytes in the surface are identical.

The first question is how the pitch reaches VideoPresent. VideoLockBackground is public and returns a bare pointer, so I keep it as it is for callers and move its body into a file-local LockBackground with an output parameter. VideoLockBackground becomes a thin wrapper that drops the pitch. A file-level variable holding the latest pitch would need fewer changes, but it could outlive the lock that it belongs to. Reading `video.background->pitch` is tempting too, but the lock is the call that vouches for the memory, so its own answer is the one to use.

The second question is VideoConvertFrame. The unit tests call it directly on plain vectors, and its contract is packed output, so adding a pitch to its signature is out. Instead the loop moves into a local ConvertLines, which takes a small layout record: the bytes of a pixel, the bytes of a line's pixels, and the pitch. VideoConvertFrame passes a packed layout, VideoPresent passes the layout of the lock, and both run the same code.

While the loop is being reworked, I also take the three pixel loops out of it. They sit in a switch inside the line loop and differ only in how many bytes of the colour they store. One template over the byte count covers them, and it is chosen once before the first line. This leaves ConvertLines with nothing but line geometry, which is the part that this change has to get right. The four-byte form keeps its `memcpy` in host byte order, while the two- and three-byte forms still store the lowest byte first.

The fit check needs more care than swapping a factor. Multiplying the pitch by 224 would demand padding after the last line, which a backend need not allocate. I therefore ask for 223 times the pitch plus the pixel bytes of one line. A pitch shorter than the pixels of a line also has to be refused, because otherwise the lines would overwrite each other.

That second condition also covers the case named in the existing comment, a depth kept from an earlier display. With 32 bits kept on a 16-bit surface of 240 lines at 640 bytes, today's check compares 286720 with 153600 and writes nothing. The new check stops earlier, because 640 is less than 1280, and the outcome is the same. A depth that is not converted has 0 bytes per pixel and is refused as well, where today it passes the check and VideoConvertFrame returns at once.

The local pitch starts at 0 before the lock, so a backend that succeeds without filling it in would leave 0 there. I treat 0 as no report and fall back to packed lines, which is what such a backend gets today. A negative pitch, meaning lines stored bottom up, is less than the line's pixel bytes and is refused. Writing backwards from the returned pointer would need a different bounds rule, and nothing in the surface description suggests such a layout.

The retry rules of the lock do not move. `last_result` is still set on every attempt, and the three codes that get only one second try still end the loop. The caller's pitch is set to 0 on entry and filled in only on success, so a failed attempt cannot leave a stray value behind. The overview comment and the comment in VideoPresent have to change with the code, because the latter still promises a fixed stride.

A test should present a frame on a padded surface and check the first pixel of line 1 and of line 223 at the pitch, with the padding pre-filled and found intact afterwards. It should do so for a wide and a narrow frame, and cover a surface that ends right after the pixels of the last line. Whether the headless backend can be told to report a wider pitch still has to be checked. The packed results of VideoConvertFrame at 15, 16, 24 and 32 bits should be pinned next to that, since they now pass through the shared loop.

@@ -13,9 +13,10 @@
 // that surface to the window or the full screen. VideoInit points pc_vram at the renderer's frame
 // and builds the display object, the two surfaces, the clipper and the detected depth, with the
 // display state kept in this one record. VideoPresent, installed as the present hook, then works
-// in a fixed order: lock, palette update, conversion, unlock, blit. A surface that could not be
-// made leaves its pointer null, and later steps test those pointers instead of a separate ready
-// flag.
+// in a fixed order: lock, palette update, conversion, unlock, blit. The lock also tells how far
+// apart the surface's lines are, and the conversion follows that pitch. A surface that could not
+// be made leaves its pointer null, and later steps test those pointers instead of a separate
+// ready flag.
 VideoState video = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 4, 32, {0, 0, 0, 0}, nullptr, 0, 0};
 
 // How often a failing background lock is tried before the frame is given
@@ -34,6 +35,35 @@
         case 32: return 4;
         default: return 0;
     }
+}
+
+// How the lines of a converted picture lie in memory.
+struct VideoLineLayout {
+    int pixel_bytes;  // bytes of one pixel, 0 for a depth that is not converted
+    int line_bytes;   // bytes that the 320 pixels of a line take
+    int pitch;        // bytes from the start of one line to the start of the next
+};
+
+// Lines that follow each other without a gap.
+static VideoLineLayout PackedLayout(int bits_per_pixel) {
+    const int bytes = BytesPerPixel(bits_per_pixel);
+    return {bytes, kVideoWidth * bytes, kVideoWidth * bytes};
+}
+
+// Lines at the pitch that a lock reported. A pitch of 0 means that the backend reported none; the
+// lines are packed then.
+static VideoLineLayout LockedLayout(int bits_per_pixel, int pitch) {
+    VideoLineLayout layout = PackedLayout(bits_per_pixel);
+    if (pitch != 0) layout.pitch = pitch;
+    return layout;
+}
+
+// Whether the 224 lines stay inside memory_size bytes without running into each other. Only the
+// pixels of the last line count: the padding behind them is never written, so it may be missing.
+static bool LayoutFits(const VideoLineLayout& layout, size_t memory_size) {
+    if (!layout.pixel_bytes || layout.pitch < layout.line_bytes) return false;
+    size_t needed = static_cast<size_t>(layout.pitch) * (kVideoLines - 1) + layout.line_bytes;
+    return needed <= memory_size;
 }
 
 void VideoInit(int) {
@@ -143,7 +173,10 @@
     return 1;
 }
 
-uint8_t* VideoLockBackground() {
+// Locks the background and returns its memory, with the distance between its lines in *pitch.
+// Returns null when there is no background or no lock succeeds; *pitch is 0 then.
+static uint8_t* LockBackground(int* pitch) {
+    *pitch = 0;
     if (!video.background) {
         if (!video.shown_no_background) {
             video.shown_no_background = 1;
@@ -153,10 +186,13 @@
     }
     for (int attempt = 0; attempt < kVideoLockAttempts; attempt++) {
         uint8_t* memory = nullptr;
-        int pitch = 0;
-        int32_t result = Ops().surface_lock(video.background, &memory, &pitch);
+        int locked_pitch = 0;
+        int32_t result = Ops().surface_lock(video.background, &memory, &locked_pitch);
         video.last_result = result;
-        if (result == kDisplayOk) return memory;
+        if (result == kDisplayOk) {
+            *pitch = locked_pitch;
+            return memory;
+        }
         // These three codes get one second try and then end the loop: with out of memory every
         // time, attempts 0 and 1 run and null is returned. Other failures use all 16 attempts.
         if (attempt > 0 && (result == kDisplayOutOfMemory || result == kDisplayInvalidObject ||
@@ -166,21 +202,60 @@
     return nullptr;
 }
 
+// For callers that need the memory alone.
+uint8_t* VideoLockBackground() {
+    int pitch = 0;
+    return LockBackground(&pitch);
+}
+
 void VideoUnlockBackground() {
     if (video.background) video.last_result = Ops().surface_unlock(video.background);
 }
 
-void VideoConvertFrame(uint8_t* destination, const uint8_t* source, const uint32_t* colors,
-                       int bits_per_pixel, bool wide) {
-    int bytes = BytesPerPixel(bits_per_pixel);
-    if (!bytes) return;
-    const int stride = kVideoWidth * bytes;
+// Converts a run of colour indices into pixels of kBytes bytes each. Pixels of two and three bytes
+// are stored lowest byte first.
+template <int kBytes>
+static void ConvertPixels(uint8_t* out, const uint8_t* in, int count, const uint32_t* colors) {
+    for (int x = 0; x < count; x++) {
+        const uint32_t c = colors[in[x]];
+        uint8_t* p = out + kBytes * x;
+        if constexpr (kBytes == 4) {
+            // Copies in host byte order; memcpy because the byte pointer need not be aligned for
+            // a 32-bit store.
+            std::memcpy(p, &c, 4);
+        } else {
+            p[0] = static_cast<uint8_t>(c);
+            p[1] = static_cast<uint8_t>(c >> 8);
+            if constexpr (kBytes == 3) p[2] = static_cast<uint8_t>(c >> 16);
+        }
+    }
+}
+
+using PixelConverter = void (*)(uint8_t* out, const uint8_t* in, int count, const uint32_t* colors);
+
+// The converter for a pixel size, null when there is none.
+static PixelConverter ConverterFor(int pixel_bytes) {
+    switch (pixel_bytes) {
+        case 2: return ConvertPixels<2>;
+        case 3: return ConvertPixels<3>;
+        case 4: return ConvertPixels<4>;
+        default: return nullptr;
+    }
+}
+
+// Converts the 224 lines into memory of the given layout. Bytes between the last pixel of a line
+// and the start of the next line are padding and keep what they hold.
+static void ConvertLines(uint8_t* destination, const VideoLineLayout& layout, const uint8_t* source,
+                         const uint32_t* colors, bool wide) {
+    const PixelConverter convert = ConverterFor(layout.pixel_bytes);
+    if (!convert) return;
+    const int bytes = layout.pixel_bytes;
     // Both widths fill 320 pixels: 32 + 256 + 32, or 320 alone. At 4 bytes a pixel the narrow
     // picture starts at byte 128, the right border at 1152, and the line ends at 1280.
     const int border = wide ? 0 : 32;
     const int width = wide ? 320 : 256;
     for (int y = 0; y < kVideoLines; y++) {
-        uint8_t* out = destination + y * stride;
+        uint8_t* out = destination + static_cast<size_t>(y) * layout.pitch;
         const uint8_t* in = source + y * kVideoSourceStride;
         if (border) {
             // Cleared on every frame, since a wide frame converted earlier leaves its pixels in
@@ -188,38 +263,20 @@
             std::memset(out, 0, border * bytes);
             std::memset(out + (border + width) * bytes, 0, border * bytes);
         }
-        uint8_t* p = out + border * bytes;
-        switch (bytes) {
-            case 2:
-                for (int x = 0; x < width; x++) {
-                    uint32_t c = colors[in[x]];
-                    p[2 * x] = static_cast<uint8_t>(c);
-                    p[2 * x + 1] = static_cast<uint8_t>(c >> 8);
-                }
-                break;
-            case 3:
-                for (int x = 0; x < width; x++) {
-                    uint32_t c = colors[in[x]];
-                    p[3 * x] = static_cast<uint8_t>(c);
-                    p[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-                    p[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-                }
-                break;
-            default:
-                for (int x = 0; x < width; x++) {
-                    uint32_t c = colors[in[x]];
-                    // Copies in host byte order; memcpy because the byte pointer need not be
-                    // aligned for a 32-bit store.
-                    std::memcpy(p + 4 * x, &c, 4);
-                }
-                break;
-        }
-    }
+        convert(out + border * bytes, in, width, colors);
+    }
+}
+
+// The packed form, for destinations that have no pitch of their own.
+void VideoConvertFrame(uint8_t* destination, const uint8_t* source, const uint32_t* colors,
+                       int bits_per_pixel, bool wide) {
+    ConvertLines(destination, PackedLayout(bits_per_pixel), source, colors, wide);
 }
 
 int32_t VideoPresent() {
     uint8_t* frame = pc_vram;
-    uint8_t* memory = VideoLockBackground();
+    int pitch = 0;
+    uint8_t* memory = LockBackground(&pitch);
     if (!memory || !frame) {
         if (memory) VideoUnlockBackground();
         if (!video.shown_no_picture) {
@@ -229,11 +286,11 @@
         return kDisplayGenericFailure;
     }
     PaletteUpdate(1);
-    // The lines go at the fixed stride 320 x bytes per pixel; a depth that
-    // does not fit the surface (kept from an earlier display) writes nothing.
-    size_t needed = static_cast<size_t>(kVideoWidth) * BytesPerPixel(video.bits_per_pixel) * kVideoLines;
-    if (needed <= video.background->memory_size)
-        VideoConvertFrame(memory, frame, palette.colors, video.bits_per_pixel, (vdp.regs[12] & 1) != 0);
+    // The lines go at the pitch that the lock reported; a depth that does not
+    // fit the surface (kept from an earlier display) writes nothing.
+    const VideoLineLayout layout = LockedLayout(video.bits_per_pixel, pitch);
+    if (LayoutFits(layout, video.background->memory_size))
+        ConvertLines(memory, layout, frame, palette.colors, (vdp.regs[12] & 1) != 0);
     VideoUnlockBackground();
     return VideoBlit();
 }
